When the desktop shell's command line holds a mistyped option, the error only repeats it: `--stroe` gives "unknown option '--stroe'" and a forgotten pair of dashes gives "unexpected argument 'mute'". The user has to search the help for the right spelling. The error should go on to name the closest option the parser knows, or the closest ones if several are equally close. This should cover small typing slips, wrong letter case, names cut short, and missing dashes. Such arguments must still be refused, and an argument that resembles no option should keep today's message.

When the lookup of a name fails, `parseShellOptions` sets `error` from one conditional expression. If the argument starts with a dash, the text is "unknown option" with the name in quotes; otherwise it is "unexpected argument" with the argument in quotes. Then the parse ends with `std::nullopt`. Both texts only tell the user what they have just typed.

The cause is that the lookup answers a yes-or-no question. `find` returns a pointer when the name or a non-empty alias is equal to the text, and `nullptr` otherwise. By the time the message is written, the parser knows that nothing matched, but not that something almost did. The table is still at hand there, so the correct spelling can be worked out without any new data.

The most tempting alternative is to accept near names, for example to treat a shortened name as the option it begins. I reject that, because a command that works today could become ambiguous once another option with the same beginning joins the table, and a guessed spelling could write to a file the user did not mean. A suggestion carries no such risk: the argument is still refused and the user decides. It also leaves `find`, and with it the set of accepted command lines, as it is.

Before two spellings are compared, I reduce them to the part that matters. `bareName` drops the leading dashes, drops everything from the first '=' after them, and turns ASCII capitals into small letters. The last two steps matter for different arguments. A single-dash argument such as `-store=a.db` is never split, so it reaches the message whole, and without the cut its value would count as part of the name. `--Mute` differs from `--mute` in case alone and should be recognised at once.

For the comparison I use an edit distance in which a letter added, left out or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own rule. A plain distance counts `stroe` against `store` as two, although it is one of the commonest typing errors, and two slips are too many to allow in a five-letter name. With the extra rule in `slipsBetween` the pair is one slip apart.

The limit is a third of the known name's length, rounded down, so it grows with the name. A name of four or five letters allows one slip, one of six allows two, and one of ten allows three. A fixed limit of two would be generous for `mute`, where half the letters could be wrong, while a fixed limit of one would miss plausible errors in long names. A wrong hint is a nuisance and not a failure, but I still prefer silence to a guess with little behind it.

Shortened names need separate treatment, because the distance punishes them for every missing letter. `--ver` is four letters short of a `--version`, which is well past the limit of two. I therefore count a text that begins a known name as exactly one slip, however much is missing. An equal name counts as zero, so it still wins over a longer option that merely starts the same way. This rule also covers single letters, so `-m` leads to `--mute` if no other name in the table begins with an m.

Several options can be equally close, and then picking the first in table order would be arbitrary. `nearestNames` keeps each name that shares the smallest count, and `didYouMean` joins them with "or". With a table that holds `--record` and `--replay`, `--re` begins both, so both are offered. The order is that of the table, which makes the text predictable.

Here is the first example in full. For `--stroe` the present code stops at "unknown option '--stroe'". Under the new code the bare form is `stroe`, and against `store` there is one swap, which is within the limit of one. If no other name is as close, the message becomes "unknown option '--stroe', did you mean '--store'?". With `--stroe=a.db` the text is the same, since the parser has already split off the value.

The second example is a word without dashes. Today `mute` yields "unexpected argument 'mute'". Its bare form equals that of `--mute`, so the count is zero and the message becomes "unexpected argument 'mute', did you mean '--mute'?". By contrast, a stray `1280x720` neither begins nor resembles an ordinary option name, so `didYouMean` returns an empty string and the user reads exactly what they read now.

A few inputs need care. An empty argument, `-` and `--` all leave an empty bare name, and an empty text is the beginning of every name, so without a guard each of them would bring up the whole table. `nearestNames` returns early for these. A very long stray argument, such as a path, is passed over by the length check before the distance table is built, because a difference in length is already a lower bound on the number of slips. The work therefore stays small whatever is typed.

Suggestions come from the table passed to the parser and not from a fixed list. A caller who extends the table with an option like `--script` gets that name suggested too, and a parse against the shell's own table never proposes it. I offer `option.name` and leave aliases out, since the header says they are not shown in the usage. The default store path still plays no part, so the comment on the short overload only needs to say that the suggested names do not depend on it either.

The shell itself calls that short overload and passes in `error`, which it probably prints as it stands. The header promises a one-line explanation, and the addition contains no line break of its own. I also keep the existing wording as the start of the message, so anything that looks for "unknown option" or for the quoted argument still finds it. A check that compares the complete text for a misspelled name would notice the difference, which is the intended one.

Tests should pin down one case for each kind of mistake: a swap, a wrong case, a shortened name, a single dash with an attached value, and missing dashes. They should also cover a tie, where both names appear in table order, and an option added to a custom table. On the other side, an unrelated name, an empty argument and a lone `--` must keep the plain message. In all of these the parse must return nothing, because the worst regression would be a suggestion that quietly turns into acceptance.

@@ -2,8 +2,9 @@
  * Turns the desktop's command line into a ShellOptions and prints the usage text, both driven by
  * one table of options. parseShellOptions splits each argument into a name and a value, looks the
  * name up in the table and calls that entry's apply, which writes into the options or returns a
- * message; the first message ends the parse. shellUsage walks the same kind of table, so the help
- * follows what the parser accepts. No state is kept between calls.
+ * message; the first message ends the parse. A name that is not in the table is refused, and the
+ * message suggests the names in it that are spelled nearly the same. shellUsage walks the same kind
+ * of table, so the help follows what the parser accepts. No state is kept between calls.
  */
 #include "engine/DesktopOptions.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The part of an argument that spellings are compared by: without the dashes in front and the
+// "=value" behind, in small letters. "-Store=a.db" gives "store"; "--" gives an empty text.
+std::string bareName(const std::string& text) {
+    const size_t start = std::min(text.find_first_not_of('-'), text.size());
+    std::string bare = text.substr(start, text.find('=', start) - start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
 
 // Digits only: from_chars alone would let "+1280" or " 1280" through.
 bool parseSide(const std::string& text, int& out) {
@@ -24,6 +35,27 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// How many typing slips turn one text into the other. A slip is a letter added, left out or
+// replaced, or two neighbours swapped: "stroe" is one slip from "store", not two.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Splits at the first x or X: "1280x720" gives x = 4 and the sides "1280" and "720". A second one,
@@ -50,6 +82,47 @@
     for (const ShellOption& option : table)
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
     return nullptr;
+}
+
+// The names in `table` closest to what was typed, in table order: several when they are equally
+// close, none when nothing is close enough.
+std::vector<std::string> nearestNames(const std::vector<ShellOption>& table, const std::string& typed) {
+    std::vector<std::string> nearest;
+    const std::string bare = bareName(typed);
+    // An empty text begins every name, so "" and "--" would otherwise suggest the whole table.
+    if (bare.empty()) return nearest;
+    size_t fewest = std::string::npos;
+    for (const ShellOption& option : table) {
+        const std::string known = bareName(option.name);
+        size_t slips = 0;
+        if (startsWith(known, bare.c_str())) {
+            // A name cut short counts as one slip however much is missing, so that "--ver" finds
+            // "--version"; the full name still comes before it.
+            slips = bare.size() == known.size() ? 0 : 1;
+        } else {
+            // One slip for every three letters: 1 in "store", 2 in "window", 3 in "fullscreen".
+            const size_t allowed = known.size() / 3;
+            // The lengths alone rule out most names, and keep a long path from being compared.
+            if (bare.size() > known.size() + allowed || known.size() > bare.size() + allowed) continue;
+            slips = slipsBetween(bare, known);
+            if (slips > allowed) continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
+// The end of an error message, such as ", did you mean '--record' or '--replay'?", or an empty
+// text when there is nothing to suggest.
+std::string didYouMean(const std::vector<ShellOption>& table, const std::string& typed) {
+    std::string out;
+    for (const std::string& name : nearestNames(table, typed))
+        out += (out.empty() ? ", did you mean '" : " or '") + name + "'";
+    return out.empty() ? out : out + "?";
 }
 
 std::string term(const ShellOption& option) {
@@ -139,6 +212,8 @@
         if (!option) {
             error =
                 startsWith(arg, "-") ? "unknown option '" + name + "'" : "unexpected argument '" + arg + "'";
+            // Only a hint: a near name is never accepted in place of the right one.
+            error += didYouMean(table, name);
             return std::nullopt;
         }
         std::string value;
@@ -171,7 +246,7 @@
 }
 
 // The table built here lacks the default store path, which appears in the help text alone and does
-// not affect parsing.
+// not affect parsing or the names that an error suggests.
 std::optional<ShellOptions> parseShellOptions(const std::vector<std::string>& args, std::string& error) {
     return parseShellOptions(desktopOptionTable(), args, error);
 }
